The stored form of a pose action is spelled out twice, once for saving and once for loading. The loading side also repeats the default values that the `PoseAction` struct already declares. If a key or a default is changed in one place and missed in the other, a saved field silently comes back as its default, and only comments warn about this. Please have each stored key named once for both directions, and let missing keys take the struct's own defaults. The saved JSON, its key order, the loaded values and the errors for malformed actions must stay as they are.

`PoseAction::toJson` assigns twenty keys one after another, and `PoseAction::fromJson` reads the same twenty keys in the same order. Nothing connects the two lists except the comment at the top, which says that they must be changed together. The compiler cannot help, because each key is a plain string literal in both functions.

The failure is quiet. If I renamed `stopFadeOut` in `toJson` only, `fromJson` would still look for the old key, `readNumber` would return none, and `value_or(0)` would turn a saved fade of 2 seconds into 0. No exception is raised, because a missing key is a legitimate case. A key added only to `toJson` would be lost in the same way on the next load.

There is a second copy of knowledge in `fromJson`: the fallbacks. `value_or(true)` for `stopAll`, `value_or(1)` for `audioVolume` and `value_or("singleShot")` for `moduleControlMode` repeat the member initialisers of the struct. The comment above the function asks for both places to be changed together. Yet the function starts from a default-constructed `PoseAction`, so the right values are already in `a` before the first read, and the literals only overwrite them with themselves.

So I want one list that both directions walk. A function template, `visitFields`, takes the action and a visitor, and passes the visitor each key together with its member. Saving supplies a visitor that writes into a `Json`, and loading supplies one that reads from a `Json`. The action type is a template parameter because `toJson` is const and passes a const action, while loading needs to modify the members.

The library's own serialisation macros look like an obvious alternative, but they do not fit. They would not reproduce the rule that `audioCueJson` and `moduleParams` are text in memory and objects in the file, and the errors for wrong types would no longer come from the `poseJson` readers as `PoseFormatError`. Shared constants for the key names are another option. They would prevent a mistyped key, but there would still be two lists and two sets of defaults, and a field could still be missing from one of them.

A table of pointers to members would also work, but the members have seven different types, so the table would need a variant or one table per type. With overloads on the visitor, the compiler picks the reader from the member's type. A later member of a type that has no reader is then a compile error in `FieldReader`, instead of a field that never loads.

The visitors need three operations. `value` covers booleans, numbers and text, both plain and optional. `object` covers the two members that hold JSON text; it has to be separate because their C++ type, `std::optional<std::string>`, is the same as that of `audioPath`, so overloading cannot tell them apart. `kind` covers `type`, which is stored as a name and has its own tolerant way of reading.

On the writing side, `textOrNull` handles only text, and `volumeDelta` and `targetCueIndex` repeat the same conditional inline. Making that helper a template, `valueOrNull`, covers all three cases. `FieldWriter::value` then has one overload for plain members and one for optionals. For an optional argument the second overload is more specialised, so it is chosen and an empty optional still becomes null.

On the reading side, a plain member takes `value_or(member)`, which means that a missing or null key leaves it at the value it was constructed with. An optional member is assigned the reader's result directly, as it is today. This is safe because `fromJson` always visits a fresh `PoseAction`; with an action that already held other values, missing keys would keep those values, so the comment on `FieldReader` states that the action must be new.

The `type` field needs care, because it is more lenient than the others. Today a missing key, a value that is not a string and an unknown name all give `go`, without an exception. In `FieldReader::kind` the member changes only when a name matches, and the struct initialises `type` to `go`, so these cases give the same result. The loop keeps its bound at `nextPlaylist`, and its remark about enumerators added later moves along with it.

Order matters in two ways. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order of the keys in the saved text, and `visitFields` therefore follows the sequence of `toJson` exactly. The order also decides which error wins when several values have the wrong type. `fromJson` reads in that same sequence today, so one list serves both without changing the first `PoseFormatError`. The check that the input is an object stays in `fromJson`, ahead of any field.

Take the input `{"type":"stop","stopFadeOut":2}`. At present `type` becomes `stop`, `stopFadeOut` becomes 2.0, and `stopAll` becomes true through `value_or(true)`. With the shared list, `kind` finds `stop`, the `double` overload stores 2.0, and the `bool` overload gets none and keeps the true that the struct set. `audioVolume` ends at 1 and `moduleControlMode` at `singleShot` both before and after.

For a malformed input, take `{"stopAll":"yes","audioLoop":3}`. Today `readBool` throws a `PoseFormatError` for `stopAll`, before `audioLoop` is looked at. The shared list visits `stopAll` first as well and calls the same reader, so the same exception with the same message leaves `fromJson`. In the other direction, a default action still writes `stopAll` as true and `volumeDelta` as null, and a `moduleParams` text that does not parse still goes out as null through `objectOrNull`.

A test should pin down what this must not disturb. The most useful one dumps an action with every member set to a non-default value and compares the text, which fixes both key names and order, then loads it and compares the members. A second one loads an empty object and compares the result with a default `PoseAction`. A third gives an unknown `type` name and a numeric `type`, and expects `go` for both. All of these should hold for the present code too, so they can be written first.

Nothing changes for callers: both member functions keep their signatures, and the new pieces live in the unnamed namespace. What remains manual is small: a new stored member has to be declared in the struct and entered once in `visitFields`. The two comments that ask people to keep copies in step are no longer true after this, so they have to be reworded as part of the same work.

@@ -1,7 +1,7 @@
 /*
  * Copies pose actions with changes, describes them in Portuguese for display and converts them to
- * and from JSON. Writing and reading use the same key names and must be changed together, or a
- * saved field comes back as its default. The nested cue and module objects live as text inside the
+ * and from JSON. Writing and reading walk the one list of fields in visitFields, so each key is
+ * named once for both directions. The nested cue and module objects live as text inside the
  * action, so they are parsed on the way out and dumped back to text on the way in. Display text
  * depends on the action's kind, and fields of other kinds are ignored there.
  */
@@ -111,7 +111,10 @@
 
 namespace {
 
-Json textOrNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+template <typename T>
+Json valueOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 // Puts the stored text back as a real JSON object instead of a quoted string. Text that does not
 // parse is written as null, so one bad field does not stop the save.
@@ -120,6 +123,27 @@
   auto parsed = json::parse(*text);
   return parsed ? std::move(*parsed) : Json(nullptr);
 }
+
+// The visitor for saving: puts each member into the target under its key.
+struct FieldWriter {
+  Json& target;
+
+  void kind(const char* key, PoseActionType member) const { target[key] = memberName(member); }
+
+  template <typename T>
+  void value(const char* key, const T& member) const {
+    target[key] = member;
+  }
+
+  template <typename T>
+  void value(const char* key, const std::optional<T>& member) const {
+    target[key] = valueOrNull(member);
+  }
+
+  void object(const char* key, const std::optional<std::string>& member) const {
+    target[key] = objectOrNull(member);
+  }
+};
 
 // The reverse of objectOrNull. A missing key gives none, but a value of another type throws, so
 // the caller learns of a malformed action.
@@ -130,68 +154,88 @@
   return json::dump(*value);
 }
 
+// The visitor for loading. A plain member keeps its value when the key is missing, so the action
+// must be a new one for the struct's defaults to apply.
+struct FieldReader {
+  const Json& source;
+
+  // Anything but a known name leaves the member alone, without an error.
+  void kind(const char* key, PoseActionType& member) const {
+    const Json* stored = poseJson::field(source, key);
+    if (!stored || !stored->is_string()) return;
+    const auto name = stored->get<std::string>();
+    // The bound needs nextPlaylist to be the last enumerator and the values to run without gaps
+    // from 0. A kind added after it would not be recognised here.
+    for (int i = 0; i <= static_cast<int>(PoseActionType::nextPlaylist); ++i) {
+      if (name == memberName(static_cast<PoseActionType>(i))) member = static_cast<PoseActionType>(i);
+    }
+  }
+
+  void value(const char* key, bool& member) const {
+    member = poseJson::readBool(source, key).value_or(member);
+  }
+  void value(const char* key, double& member) const {
+    member = poseJson::readNumber(source, key).value_or(member);
+  }
+  void value(const char* key, std::string& member) const {
+    member = poseJson::readText(source, key).value_or(member);
+  }
+  void value(const char* key, std::optional<std::string>& member) const {
+    member = poseJson::readText(source, key);
+  }
+  void value(const char* key, std::optional<double>& member) const {
+    member = poseJson::readNumber(source, key);
+  }
+  void value(const char* key, std::optional<std::int64_t>& member) const {
+    member = poseJson::readInteger(source, key);
+  }
+
+  void object(const char* key, std::optional<std::string>& member) const {
+    member = readObjectText(source, key);
+  }
+};
+
+// The one list of stored fields. Its order is the key order of the saved JSON. Action is const
+// when saving.
+template <typename Action, typename Visitor>
+void visitFields(Action& a, const Visitor& visit) {
+  visit.kind("type", a.type);
+  visit.value("stopAll", a.stopAll);
+  visit.value("stopFadeOut", a.stopFadeOut);
+  visit.value("audioPath", a.audioPath);
+  visit.value("audioTitle", a.audioTitle);
+  visit.value("audioVolume", a.audioVolume);
+  visit.value("audioLoop", a.audioLoop);
+  visit.value("audioFadeIn", a.audioFadeIn);
+  visit.value("audioFadeOut", a.audioFadeOut);
+  visit.value("audioStartAt", a.audioStartAt);
+  visit.value("audioEndAt", a.audioEndAt);
+  visit.object("audioCueJson", a.audioCueJson);
+  visit.value("moduleType", a.moduleType);
+  visit.value("moduleTarget", a.moduleTarget);
+  visit.value("moduleCommand", a.moduleCommand);
+  visit.object("moduleParams", a.moduleParams);
+  visit.value("moduleControlMode", a.moduleControlMode);
+  visit.value("volumeDelta", a.volumeDelta);
+  visit.value("targetCueIndex", a.targetCueIndex);
+  visit.value("targetCueTitle", a.targetCueTitle);
+}
+
 }  // namespace
 
 // Absent optionals are written as null, so the set of keys is the same for every action.
 Json PoseAction::toJson() const {
   Json j = Json::object();
-  j["type"] = memberName(type);
-  j["stopAll"] = stopAll;
-  j["stopFadeOut"] = stopFadeOut;
-  j["audioPath"] = textOrNull(audioPath);
-  j["audioTitle"] = textOrNull(audioTitle);
-  j["audioVolume"] = audioVolume;
-  j["audioLoop"] = audioLoop;
-  j["audioFadeIn"] = audioFadeIn;
-  j["audioFadeOut"] = audioFadeOut;
-  j["audioStartAt"] = audioStartAt;
-  j["audioEndAt"] = audioEndAt;
-  j["audioCueJson"] = objectOrNull(audioCueJson);
-  j["moduleType"] = textOrNull(moduleType);
-  j["moduleTarget"] = textOrNull(moduleTarget);
-  j["moduleCommand"] = textOrNull(moduleCommand);
-  j["moduleParams"] = objectOrNull(moduleParams);
-  j["moduleControlMode"] = moduleControlMode;
-  j["volumeDelta"] = volumeDelta ? Json(*volumeDelta) : Json(nullptr);
-  j["targetCueIndex"] = targetCueIndex ? Json(*targetCueIndex) : Json(nullptr);
-  j["targetCueTitle"] = textOrNull(targetCueTitle);
+  visitFields(*this, FieldWriter{j});
   return j;
 }
 
-// The fallbacks equal the member defaults in the struct, so an action saved without a key reads
-// like a newly made one. Change both places together.
+// Starts from a new action and overwrites only what is stored, so an action saved without a key
+// takes the member default from the struct.
 PoseAction PoseAction::fromJson(const Json& j) {
-  using namespace poseJson;
   if (!j.is_object()) throw PoseFormatError("an action must be an object");
   PoseAction a;
-  a.type = PoseActionType::go;
-  if (const Json* type = field(j, "type"); type && type->is_string()) {
-    const auto name = type->get<std::string>();
-    // The bound needs nextPlaylist to be the last enumerator and the values to run without gaps
-    // from 0. A kind added after it would be read back as go, as is any name that matches nothing.
-    for (int i = 0; i <= static_cast<int>(PoseActionType::nextPlaylist); ++i) {
-      if (name == memberName(static_cast<PoseActionType>(i))) a.type = static_cast<PoseActionType>(i);
-    }
-  }
-  a.stopAll = readBool(j, "stopAll").value_or(true);
-  a.stopFadeOut = readNumber(j, "stopFadeOut").value_or(0);
-  a.audioPath = readText(j, "audioPath");
-  a.audioTitle = readText(j, "audioTitle");
-  a.audioVolume = readNumber(j, "audioVolume").value_or(1);
-  a.audioLoop = readBool(j, "audioLoop").value_or(false);
-  a.audioFadeIn = readNumber(j, "audioFadeIn").value_or(0);
-  a.audioFadeOut = readNumber(j, "audioFadeOut").value_or(0);
-  a.audioStartAt = readNumber(j, "audioStartAt").value_or(0);
-  a.audioEndAt = readNumber(j, "audioEndAt").value_or(0);
-  a.audioCueJson = readObjectText(j, "audioCueJson");
-  a.moduleType = readText(j, "moduleType");
-  a.moduleTarget = readText(j, "moduleTarget");
-  a.moduleCommand = readText(j, "moduleCommand");
-  a.moduleParams = readObjectText(j, "moduleParams");
-  a.moduleControlMode = readText(j, "moduleControlMode").value_or("singleShot");
-  a.volumeDelta = readNumber(j, "volumeDelta");
-  a.targetCueIndex = readInteger(j, "targetCueIndex");
-  a.targetCueTitle = readText(j, "targetCueTitle");
+  visitFields(a, FieldReader{j});
   return a;
 }
 
